When the transporter cannot do its job, it says too little. If no drop square is found, the message gives the number of draws but not where the transporter stands, how large the board is, or why the drawn squares were refused. If there is no board to draw from, the figure stays without any message. A facing, arrival or departure picture that cannot be loaded is skipped silently too. Please make these failures explain themselves on stderr, so that a bad map or tools pack can be diagnosed from the output. Which squares are picked must not change.

PickNewSquare has two ways to fail, and neither one helps whoever has to fix the cause. When g_Map is null, GetSize fails or a dimension is zero, it returns 0 without a word. When the draws run out, it prints one line that holds only DROP_DRAWS, a constant. That line reads the same for every board and every transporter, so it cannot tell a map with too few roads from a map whose road squares are all occupied.

The cause is the shape of the test inside the loop. Distance, play area, open square and the two site regions are joined into one condition that ends in continue. The slot test has a continue of its own, and so does the final else for a square with no road running through it. By the time the loop gives up, the reason for each refusal is gone. A better message therefore needs the loop to remember why it drew again.

Pictures have the same problem. FaceDirection returns when NewHeldToolObject gives null, and OnDropSquare passes null on. DepartStep ignores the result of Load altogether. In each case the transporter, its arrival or its departure simply does not appear, and nobody learns which picture number was asked for.

I move the square tests that come before the road test into a helper, SquareRefusal. It returns the first test that the square fails, or REFUSAL_COUNT when it passes them. The loop keeps a small array of counts indexed by that value and adds the road refusal itself, because the road test also chooses m_DropFacing and belongs where it is. Printing inside the loop would be simpler, but it could write a line for every draw, which is worse than no explanation.

The order of the tests matters for two reasons. The helper asks them in the same order as the present condition, so GetOpenSquare is still reached only by a square that is far enough away and inside the play area. The order also decides which reason is counted when a square fails several tests, so the counts mean "first failed test". Every unsuccessful draw raises exactly one count, so after a failed search the counts add up to DROP_DRAWS.

The random sequence must not move, since a seeded game probably depends on it. The loop still calls Random for x and then for y on every draw, and the calls that choose m_DropFacing stay under the same conditions. The helper draws nothing. A board that yields a square today therefore yields the same square and facing afterwards, and the return values 1 and 0 keep their meaning for the road object tests that check them.

Take a transporter on (12, 7) and a draw of (12, 7). Both offsets are 0, so the squared distance is 0 and the present condition reaches continue without leaving a trace. With the helper the same draw returns REFUSED_TOO_NEAR, its count goes up by one and the loop draws again. If instead a draw passes the distance, area, open and site tests but its slots hold an item, today's second continue fires, and the new code counts it as REFUSED_TAKEN. In both cases the next draw is the same as before.

For the final report I keep the existing sentence word for word and follow it with a second line. Anything that looks for the present text still finds it. The second line starts with the transporter's square and the board's width and height, and then lists each count with its reason. A large number beside "without a road running through" points at the map's roads, while a large number beside "occupied" points at what stands on them. I print zero counts as well, because a reason that never occurred is also information.

One case needs care in the wording. GetSquareSlots can return null, and the present code treats that like an occupied square. I keep that, and the comment on the helper says so. A separate reason for it would add a column that probably never differs from zero, since a square that GetOpenSquare accepts should have slots.

For the missing board I add a line that ends in "the figure stays", like the existing one. That is accurate, because m_DropX and m_DropY are already -1 at that point and the comment there says that StartMove tests this before it carries the figure. The turn code calls PickNewSquare and goes on to StartMove without looking at the result, so the message has to come from PickNewSquare itself or it would not come at all.

The picture failures share ReportMissingPicture, which takes the picture number, the square and what happens instead. For FaceDirection(2), the expression (d ^ 1) & 3 gives 3, so the picture is FACING_PICTURE + 3. If it is missing, the method returns today with no output. Afterwards it still returns at the same point, but first names that number and the square from GetSquare. OnDropSquare reports on behalf of its callers, so the arrival picture and the facing picture on the drop square are both covered in one place.

DepartStep is different because the object already exists and no longer belongs to the tool. I considered returning early when Load answers 0, but then the object would miss the offsets, the placement and ANIM_MODE_ONCE that it gets today, and the board might treat it differently. ANIMSEQ documents that a failed load leaves an empty, inactive sequence, and the MAPOBJ version probably keeps to that. So I only add the report and let the remaining calls run as they do now. With a facing of 3, the number reported is MOVING_PICTURE + 1.

It still has to be checked whether NewHeldToolObject or the pack loader writes a line of its own about a missing entry. If so, the output holds two lines for one fault, which I accept, because only this one says which square is affected and how the transporter goes on. FaceDirection can also run many times in a game, so a damaged pack repeats the message. I leave that, since a once-only flag would hide a second picture that is missing too.

A test should pin down the report of a failed search by capturing stderr on a board with no fitting square. It should find the existing sentence, the transporter's square, and counts that add up to DROP_DRAWS. A second test should call PickNewSquare with g_Map null and expect 0 together with the new line. A third should compare the square and facing from GetDrop for a fixed random seed with the values of today, so that the regrouped conditions are proved equivalent.

@@ -34,9 +34,49 @@
     return x + y > x0 + y0 && x + y < x1 + y1 && x - y > x0 - y0 && x - y < x1 - y1;
 }
 
+// Why a drawn square is refused, in the order of the tests.
+enum : uint32_t {
+    REFUSED_TOO_NEAR,
+    REFUSED_OUTSIDE,
+    REFUSED_CLOSED,
+    REFUSED_SITE,
+    REFUSED_TAKEN,
+    REFUSED_NO_ROAD,
+    REFUSAL_COUNT, // also the answer for a square that is not refused
+};
+
+// The refusals as the report of a failed search words them.
+const char* const kRefusalWords[REFUSAL_COUNT] = {
+    "too near",       "outside the play area", "not open",
+    "in a site area", "occupied",              "without a road running through",
+};
+
+// The first test that the square fails, or REFUSAL_COUNT. The road is not tested here, as its
+// ways also decide the facing. A square without slots counts as occupied.
+uint32_t SquareRefusal(const MAPHEADER& header, const int32_t at[2], int32_t x, int32_t y) {
+    const int32_t dx = x - at[0], dy = y - at[1];
+    if (dx * dx + dy * dy < MIN_DISTANCE_SQUARED) return REFUSED_TOO_NEAR;
+    if (!InPlayDiamond(header.regions[0], x, y)) return REFUSED_OUTSIDE;
+    if (!g_Map->GetOpenSquare((uint32_t)x, (uint32_t)y, 0)) return REFUSED_CLOSED;
+    if (InRegion(header.regions[3], x, y) || InRegion(header.regions[1], x, y))
+        return REFUSED_SITE;
+    const SQUARESLOTS* slots = g_Map->GetSquareSlots((uint32_t)x, (uint32_t)y);
+    if (!slots || slots->occupants[0] || slots->item) return REFUSED_TAKEN;
+    return REFUSAL_COUNT;
+}
+
+// One line for a picture that cannot be shown on the square, with what happens instead.
+void ReportMissingPicture(int32_t picture, int32_t x, int32_t y, const char* outcome) {
+    fprintf(stderr, "The transporter's picture %d for square (%d, %d) could not be loaded; %s\n",
+            (int)picture, (int)x, (int)y, outcome);
+}
+
 MAPOBJ* OnDropSquare(int32_t picture, int32_t x, int32_t y) {
     MAPOBJ* object = NewHeldToolObject(picture, g_Backdrop1);
-    if (!object) return nullptr;
+    if (!object) {
+        ReportMissingPicture(picture, x, y, "the move goes on without it");
+        return nullptr;
+    }
     // The draw offset equals the view origin that StartMove sets for the same square, so object
     // and terrain line up.
     object->Place((uint32_t)x, (uint32_t)y, 0, x - VIEW_SPOT_X, y - VIEW_SPOT_Y);
@@ -66,8 +106,12 @@
     GetSquare(at);
     DropToolObject(&m_BoardObject);
     // It looks back at the figure coming.
-    m_BoardObject = NewHeldToolObject(FACING_PICTURE + (int32_t)((d ^ 1) & 3), g_Backdrop1);
-    if (!m_BoardObject) return;
+    const int32_t picture = FACING_PICTURE + (int32_t)((d ^ 1) & 3);
+    m_BoardObject = NewHeldToolObject(picture, g_Backdrop1);
+    if (!m_BoardObject) {
+        ReportMissingPicture(picture, at[0], at[1], "the transporter is not shown turning");
+        return;
+    }
     PlaceOnBoardView(m_BoardObject, at[0], at[1]);
     m_BoardObject->SetDepthBias(SHOW_DEPTH_BIAS);
     if (g_Map) g_Map->AddObject(m_BoardObject);
@@ -82,21 +126,24 @@
     // decide whether to carry the figure.
     m_DropX = m_DropY = -1;
     uint32_t w = 0, h = 0;
-    if (!g_Map || !g_Map->GetSize(&w, &h) || !w || !h) return 0;
+    if (!g_Map || !g_Map->GetSize(&w, &h) || !w || !h) {
+        fprintf(stderr, "The transporter has no board to draw a square from; the figure stays\n");
+        return 0;
+    }
     const MAPHEADER& header = g_Map->GetHeader();
     int32_t at[2];
     GetSquare(at);
     // Squares are drawn at random until one passes every test, so the number of Random calls
     // varies with the board. The limit ends the search on a board with no fitting square.
+    // Each refused draw is counted under its reason, for the report when the search fails.
+    uint32_t refused[REFUSAL_COUNT] = {};
     for (int draw = 0; draw < DROP_DRAWS; ++draw) {
         const int32_t x = Random((int)w), y = Random((int)h);
-        const int32_t dx = x - at[0], dy = y - at[1];
-        if (dx * dx + dy * dy < MIN_DISTANCE_SQUARED || !InPlayDiamond(header.regions[0], x, y) ||
-            !g_Map->GetOpenSquare((uint32_t)x, (uint32_t)y, 0) ||
-            InRegion(header.regions[3], x, y) || InRegion(header.regions[1], x, y))
+        const uint32_t refusal = SquareRefusal(header, at, x, y);
+        if (refusal != REFUSAL_COUNT) {
+            ++refused[refusal];
             continue;
-        const SQUARESLOTS* slots = g_Map->GetSquareSlots((uint32_t)x, (uint32_t)y);
-        if (!slots || slots->occupants[0] || slots->item) continue;
+        }
         int horizontal = 0, vertical = 0;
         // The exits found for both directions of one axis are merged, and the road counts as
         // running through only if all ways in the mask are open. A crossing may then face any of
@@ -113,14 +160,22 @@
             m_DropFacing = DIR_LEFT + (uint32_t)Random(2);
         else if (vertical)
             m_DropFacing = DIR_UP + (uint32_t)Random(2);
-        else
+        else {
+            ++refused[REFUSED_NO_ROAD];
             continue;
+        }
         m_DropX = x;
         m_DropY = y;
         return 1;
     }
     fprintf(stderr, "The transporter found no square in %d draws; the figure stays\n",
             (int)DROP_DRAWS);
+    // The counts add up to the draws, as each draw is refused for the first test it fails.
+    fprintf(stderr, "  It stands on (%d, %d) of a %u by %u board; squares drawn:", (int)at[0],
+            (int)at[1], (unsigned)w, (unsigned)h);
+    for (uint32_t r = 0; r < REFUSAL_COUNT; ++r)
+        fprintf(stderr, "%s %u %s", r ? "," : "", (unsigned)refused[r], kRefusalWords[r]);
+    fprintf(stderr, "\n");
     return 0;
 }
 
@@ -200,8 +255,11 @@
     object->GetOffset(&ox, &oy);
     object->GetDrawOffset(&dx, &dy);
     object->Free();
-    object->Load(g_ToolsPack, g_Sprite1Pack, (uint32_t)(MOVING_PICTURE + (int32_t)(facing / 2)),
-                 g_Backdrop1, 0);
+    const int32_t picture = MOVING_PICTURE + (int32_t)(facing / 2);
+    // After a failed load the object is empty; it is still set up below like a loaded one.
+    if (!object->Load(g_ToolsPack, g_Sprite1Pack, (uint32_t)picture, g_Backdrop1, 0))
+        ReportMissingPicture(picture, (int32_t)square[0], (int32_t)square[1],
+                             "the transporter leaves without its departure");
     object->SetOffset(ox, oy);
     object->SetDrawOffset(dx, dy);
     PlaceOnBoardView(object, (int32_t)square[0], (int32_t)square[1]);
